The edge-pull test says the quick-settings panel opens only for a pull that starts in the top 28 pixels, but it pulls from 20 px and 30 px alone. A band several pixels too short would still pass, and so would one reaching 29 px. Nothing tries the very top row, where a finger coming off the bezel lands. Please cover the first row and the rows one pixel to each side of the band's lower edge, and keep the present checks. A failure should name the row pulled from and where the shell saw the press.

The header comment makes a precise claim: a pull opens the panel only when it starts in the top 28 pixels at scale 1. The one test body checks that claim with two starting rows, 30 and 20. The pull from 30 must ask for no overlay and show no panel, and the pull from 20 must do both. Those checks are sound, but together they only say that the edge of the band lies somewhere between 20 and 30.

A concrete case shows the gap. Suppose the shell used a band of 24 pixels. A press at 20 is inside it and a press at 30 is outside it, so both halves of the present test pass. With pulls from 27 and 29 as well, the pull from 27 asks for no overlay, and the test fails as it should. A band of 30 pixels with a strict comparison also passes today, because 30 is not below 30, whereas a pull from 29 would wrongly open the panel and be caught.

With the band at 28, the values come out as the header comment promises. Row 27 is the last of the rows 0 to 27, so the pull asks for the overlay and the panel shows. A start at 29 lies past the edge, so no overlay is asked for and no panel shows. I write these as `kBand - 1` and `kBand + 1`, so the reader sees how they relate to the band and 28 has one name in the code.

I leave 28 itself out on purpose. Read strictly, the top 28 pixels end before coordinate 28, so a press there should do nothing. Whether the shell compares with less-than or with less-or-equal still has to be checked, though, and a press exactly on the border would test that choice rather than the size of the band. One pixel to each side is enough to catch a band that is two pixels off in either direction.

The other row worth trying is 0. A finger that slides in from the bezel, or a mouse thrown against the top of the screen, starts on the first row, and that is the most natural way to make this gesture. It belongs to the top 28 pixels as much as row 20 does, yet a mistake such as requiring a coordinate greater than zero would pass today. The pull from row 0 expects the overlay request and the panel, just as the pull from 20 does.

The order of pulls matters, because a pull from inside the band leaves the panel open. A second pull in the same session would then start over an open panel and would say little about the band. The present test already handles this by making the pull that does nothing first and the opening pull last. The edge test follows the same order, 29 and then 27, and row 0 gets a test of its own. GoogleTest builds a new fixture object for each `TEST_F`, and `session_` is a member of that object, so every test has its own session.

Copying the body for each row would repeat the mark, the log check, the screenshot and the message several times. I move these into two fixture helpers, `expect_panel_from` and `expect_nothing_from`. One helper with a boolean would be shorter, but the calls would then read as a row and a bare true or false. Two named helpers let each test read as a statement of what a pull from that row does. The screenshot name is built from the row, so 30 and 20 still give `edge-pull-from-30` and `edge-pull-from-20`, and the other rows get separate files.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure then returns only from the helper and not from the test. Today a missing screenshot after the first pull ends the test before the second pull starts. To keep that, the first call in each two-step test is wrapped in `ASSERT_NO_FATAL_FAILURE`. The last call of a test needs no wrapper, since nothing follows it.

Once cases differ by two pixels, the coordinate the shell actually received becomes important. If the pull from 27 fails, the band may be wrong, or the press may have arrived somewhere else. The protocol log that the helpers already read can tell these apart. In the Wayland protocol, the vertical position is the last argument of both the pointer's enter and its motion events, so `press_row` takes that argument from the last such event before the first button. For arguments such as `5120, 360.000000, 27.000000` it gives `27.000000`, and with no such event it gives `unknown`.

I keep this value in the failure text of the overlay check rather than asserting on it. It is relative to the surface under the pointer, and it equals the screen row only if that surface starts at the top of the output. That is probably so for the shell's main surface, but the test is about the panel and should not fail over the surface's placement.

`pull_down_from` has expectations of its own, and with several pulls in one test their messages would not say which pull went wrong. A `SCOPED_TRACE` with the row at the start of that function adds it to every failure raised inside, including a failed pointer move. The function's signature and return value stay as they are, so the helpers can pass its mark straight to `events_since`.

What the tests should pin down is therefore small: the first row opens the panel, 27 opens it and 29 does not, with 20 and 30 checked as before. I do not add pulls from other columns or shorter pulls, because the header comment promises nothing about either, and an expectation there would be a guess. The cost is two more tests, each probably starting a shell of its own, which seems fair for bounding the edge so closely. The header comment also needs a sentence on where the pulls start, so that it describes the whole set.

@@ -1,7 +1,8 @@
 // The top edge of the real shell on headless sway: a pull down with the bench's pointer opens the
 // quick-settings panel only when it starts in the top 28 pixels of the screen (scale 1), the band of the
 // compositor's status bar. Whether the panel's surface was asked for is read from the shell's own
-// protocol log; a screenshot shows the panel.
+// protocol log; a screenshot shows the panel. The pulls start at the screen's first row, well inside the
+// band, one pixel to each side of its lower edge, and a little below it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,8 @@
 using halvoris::e2e::ShellSession;
 
 constexpr int kWidth = 720, kHeight = 1440;
+// The height of the status bar's band: its rows are 0 to kBand - 1.
+constexpr int kBand = 28;
 using halvoris::e2e::shows_panel;
 
 class EdgePullOnSway : public ::testing::Test {
@@ -58,6 +61,17 @@
       if (!e.request && e.name == "button" && e.object.starts_with("wl_pointer@")) ++n;
     return n;
   }
+  // Where the shell saw the pointer when the first button came, as its log writes it: the last argument
+  // (y, on the surface beneath the pointer) of the enter or motion before that button.
+  static std::string press_row(const std::vector<ProtocolEvent>& events) {
+    std::string row = "unknown";
+    for (const ProtocolEvent& e : events) {
+      if (e.request || !e.object.starts_with("wl_pointer@")) continue;
+      if (e.name == "button") break;
+      if (e.name == "enter" || e.name == "motion") row = e.args.substr(e.args.rfind(' ') + 1);
+    }
+    return row;
+  }
   static bool overlay_asked_for(const std::vector<ProtocolEvent>& events) {
     for (const ProtocolEvent& e : events)
       if (e.request && e.name == "get_layer_surface" && e.args.ends_with("\"ovk-overlay\"")) return true;
@@ -68,6 +82,7 @@
   // received the press and the release and has drawn all it drew for them. The protocol log's length
   // before the pull.
   std::size_t pull_down_from(int y) {
+    SCOPED_TRACE("a pull from " + std::to_string(y) + " px");
     const std::size_t mark = session_->shell().err().size();
     auto& p = *pointer_;
     bench::VirtualPointer::Result r = p.move_to(kWidth / 2, y);
@@ -89,24 +104,49 @@
     return bench::read_png(path);
   }
 
+  // A pull from row y asks for the overlay and leaves the panel open: the last pull of a test.
+  void expect_panel_from(int y) {
+    const std::vector<ProtocolEvent> events = events_since(pull_down_from(y));
+    EXPECT_TRUE(overlay_asked_for(events))
+        << "a pull from " << y << " px asked for no overlay; the shell saw the press at " << press_row(events);
+    const std::string name = "edge-pull-from-" + std::to_string(y);
+    const auto png = shot(name);
+    ASSERT_TRUE(png);
+    EXPECT_TRUE(shows_panel(*png)) << "see " << HALVORIS_E2E_OUT << "/" << name << ".png";
+  }
+
+  // A pull from row y asks for no overlay and leaves no panel.
+  void expect_nothing_from(int y) {
+    const std::vector<ProtocolEvent> events = events_since(pull_down_from(y));
+    EXPECT_FALSE(overlay_asked_for(events))
+        << "a pull from " << y << " px asked for an overlay; the shell saw the press at " << press_row(events);
+    const std::string name = "edge-pull-from-" + std::to_string(y);
+    const auto png = shot(name);
+    ASSERT_TRUE(png);
+    EXPECT_FALSE(shows_panel(*png)) << "see " << HALVORIS_E2E_OUT << "/" << name << ".png";
+  }
+
   std::unique_ptr<ShellSession> session_;
   std::optional<bench::VirtualPointer> pointer_;
 };
 
 TEST_F(EdgePullOnSway, APullFromTheStatusBarBandOpensThePanelAndOneFromBelowItNothing) {
   // 30 px down lies below the band: the pull moves nothing and leaves no panel.
-  std::size_t mark = pull_down_from(30);
-  EXPECT_FALSE(overlay_asked_for(events_since(mark))) << "a pull from 30 px asked for an overlay";
-  auto below = shot("edge-pull-from-30");
-  ASSERT_TRUE(below);
-  EXPECT_FALSE(shows_panel(*below)) << "see " << HALVORIS_E2E_OUT << "/edge-pull-from-30.png";
+  ASSERT_NO_FATAL_FAILURE(expect_nothing_from(30));
 
   // 20 px down lies inside it: the pull brings the panel down, and the release lets it open.
-  mark = pull_down_from(20);
-  EXPECT_TRUE(overlay_asked_for(events_since(mark))) << "a pull from 20 px asked for no overlay";
-  auto inside = shot("edge-pull-from-20");
-  ASSERT_TRUE(inside);
-  EXPECT_TRUE(shows_panel(*inside)) << "see " << HALVORIS_E2E_OUT << "/edge-pull-from-20.png";
+  expect_panel_from(20);
+}
+
+TEST_F(EdgePullOnSway, TheBandEndsWithinAPixelOfItsLowerEdge) {
+  // The pull that opens nothing comes first: the other one leaves the panel over the screen.
+  ASSERT_NO_FATAL_FAILURE(expect_nothing_from(kBand + 1));
+  expect_panel_from(kBand - 1);
+}
+
+TEST_F(EdgePullOnSway, APullFromTheFirstRowOpensThePanel) {
+  // Where a finger that comes in over the screen's edge lands.
+  expect_panel_from(0);
 }
 
 }  // namespace
